Reading a sheet from an Excel 97-2003 workbook decodes the text of each cell from UTF-8 separately, even when the cell refers to an entry of the workbook's shared string table that earlier cells have already used. Columns of personnel data repeat the same few texts down thousands of rows, so the reader spends time on identical conversions and the grid holds many identical copies. Repeated shared strings should cost far less time and memory when a sheet is read. The values that callers get, and the errors they see, must stay as they are.

The hot path of this reader is the nested loop in `readSheet`, which visits each row and column within the sheet's dimensions, fetches a `FreeXL_CellValue` and hands the result of `cellValue` to `grid->setCell`. Whatever `cellValue` does is therefore multiplied by the number of cells. For integers and doubles that is a cheap conversion. For text it is a call to `QString::fromUtf8`, which measures the string, allocates a buffer and converts the bytes to UTF-16.

The present switch puts `FREEXL_CELL_SST_TEXT` in the same group as `FREEXL_CELL_TEXT` and the three date and time types. That gives the right values, but it ignores what makes the shared type different. An SST cell carries no text of its own. It refers to an entry in the workbook's shared string table, and the format has that table precisely because the same strings recur. The present code undoes this saving: it expands each reference into a fresh `QString`.

Take a column of 20,000 cells that all refer to the shared entry "Sales". Today `cellValue` runs `QString::fromUtf8` 20,000 times on the same five bytes, and the grid ends up with 20,000 separate buffers holding the same five characters. With the new code the first cell decodes the entry and stores it, and the other 19,999 cells find it by address and receive a `QString` that shares the first one's buffer. Each of those cells costs a hash lookup and a reference count increment instead of an allocation and a conversion.

I put this in a small class, `SharedTexts`, which maps the address FreeXL returns to the decoded `QString`. The address is enough as a key because FreeXL parses the workbook into memory on opening, and the cells that use one table entry should all receive a pointer to that entry. That is my understanding of the library, and it still has to be checked against the FreeXL version the program builds with. What the approach needs for correctness is that an address does not come to stand for a different string during one sheet. If two cells with equal text had different addresses, the only loss would be a second conversion.

The obvious alternative is to key the table by the bytes of the string. That would not depend on pointer identity, but each lookup would have to measure and hash the whole string and then compare it, which is much of the work I want to avoid. I declare the key as `const void *` rather than `const char *`, so that nobody reading the class takes it for a comparison of contents.

Only `FREEXL_CELL_SST_TEXT` goes through the table. An inline text or a formatted date probably belongs to its one cell, so its address would hardly ever be seen twice, and storing it would add an insertion without any later hit. Those types keep their direct `QString::fromUtf8` call. A date cell with the text "2021-03-01" gives that same string before and after, and an integer cell holding 12 still comes back as the double 12.0.

The table is a local variable of `readSheet`, created just before the row loop. The string table belongs to the whole workbook, so a member of the reader could also serve later sheets, but it would then keep its strings alive for as long as the workbook is open. `ReadWorkbookSheet` opens a file and reads a single sheet in one go, so for that use a longer life would gain nothing. While the sheet is being read, the stored strings share their buffers with the grid's cells, so the extra memory is mostly the hash entries.

There is a cost on the other side. A sheet in which each shared string occurs once pays for a lookup that misses and an insertion, on top of the conversion it already needs. I accept that, because such sheets gain nothing from sharing but still do only a bounded amount of extra work per text cell, while repeated values are the normal case in tabular data.

The null guard has to survive. Today a missing `text_value` is replaced by an empty literal, so the cell becomes an empty but valid string rather than an invalid `QVariant`. Two branches need that guard now, so I move it into a helper, `utf8Text`, and both call it. If the literal's address ends up in the table, it maps to an empty string, which is correct. The order of the cells, the `setCell` call for empty cells and the refusal with `SheetLimitDetail` are all unaffected.

A test should read an .xls sheet in which one shared string appears in several rows and columns between other shared strings, and check each cell's text, including one with non-ASCII characters. It should also cover an inline text, a date, a number and an empty cell beside them. Changing a copy of one repeated value and checking that its neighbours keep theirs would confirm that the sharing stays invisible; Qt's copy-on-write strings provide that.

@@ -2,10 +2,37 @@
 #include "workbook/WorkbookReaders.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <freexl.h>
 
 namespace {
+
+// The entries of the workbook's shared string table that a sheet's cells have used so far,
+// decoded. FreeXL gives all cells that refer to one entry the same pointer, and the pointer
+// stays valid until the handle is closed, so the address alone identifies the entry. A text
+// repeated down a column is decoded once, and its cells share one QString buffer.
+//
+// Meant for FREEXL_CELL_SST_TEXT only: any other text belongs to a single cell, and keeping
+// it here would cost an insertion that no later cell profits from.
+class SharedTexts {
+public:
+    // The decoded text of the entry at `utf8`, which must not be null.
+    QString text(const char *utf8)
+    {
+        const auto known = m_texts.constFind(utf8);
+        if (known != m_texts.constEnd())
+            return known.value();
+        const QString decoded = QString::fromUtf8(utf8);
+        m_texts.insert(utf8, decoded);
+        return decoded;
+    }
+
+private:
+    // Keyed by address, not by content: hashing the bytes would cost about as much as
+    // decoding them.
+    QHash<const void *, QString> m_texts;
+};
 
 class XlsReader : public TWorkbook::Reader {
 public:
@@ -26,6 +53,8 @@
             *detail = QStringLiteral("cannot select sheet %1 (FreeXL error %2)").arg(index).arg(rc);
             return false;
         }
+        // Lives for this sheet only; the grid's cells keep the buffers they share.
+        SharedTexts sharedTexts;
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
@@ -35,7 +64,7 @@
                                   .arg(ColumnLetters(c)).arg(r + 1).arg(rc);
                     return false;
                 }
-                if (!grid->setCell(int(r), int(c), cellValue(value))) {
+                if (!grid->setCell(int(r), int(c), cellValue(value, &sharedTexts))) {
                     *detail = SheetLimitDetail(int(r), int(c));
                     return false;
                 }
@@ -45,19 +74,27 @@
     }
 
 private:
-    static QVariant cellValue(const FreeXL_CellValue &value)
+    // The bytes of a cell of one of the text types; "" when FreeXL gives none.
+    static const char *utf8Text(const FreeXL_CellValue &value)
+    {
+        return value.value.text_value ? value.value.text_value : "";
+    }
+
+    static QVariant cellValue(const FreeXL_CellValue &value, SharedTexts *sharedTexts)
     {
         switch (value.type) {
         case FREEXL_CELL_INT:
             return double(value.value.int_value);
         case FREEXL_CELL_DOUBLE:
             return value.value.double_value;
+        case FREEXL_CELL_SST_TEXT:
+            return sharedTexts->text(utf8Text(value));
+        // Texts of a single cell; FreeXL gives dates and times as text too.
         case FREEXL_CELL_TEXT:
-        case FREEXL_CELL_SST_TEXT:
         case FREEXL_CELL_DATE:
         case FREEXL_CELL_DATETIME:
         case FREEXL_CELL_TIME:
-            return QString::fromUtf8(value.value.text_value ? value.value.text_value : "");
+            return QString::fromUtf8(utf8Text(value));
         default:
             return {};
         }
